When a copy already shares most of its storage with its kept file, ShareStorage still has the kernel compare the file from the first byte to the last, including stretches both files already keep in the same place. Where the file system says where the bytes lie, the long stretches already stored together, or missing from both files, should be left out. Space reserved past the end of a file should no longer make a shared copy look unshared. A completed sharing must still report the copy's whole size. If it stops early, the count may exclude a skipped stretch.

ShareOrForesee already knows where both files are stored before it asks the kernel for anything. It calls LayoutOf for each file and compares the two Extents lists with operator==. The comparison has only two answers: if the lists are identical the result is AlreadyShared, and otherwise ShareRange gets the whole st_size and starts at offset 0. A single rewritten block in the copy therefore costs as much as a copy that shares nothing.

That cost is real, because FIDEDUPERANGE compares the bytes before it shares them. For a stretch that both files already keep at the same physical place, the kernel compares data with itself. This state arises easily: a sharing stops halfway, or a program rewrites part of a copy that was shared earlier. The more of the file is already shared, the larger the wasted part of the work.

A second weakness sits in the same comparison. LayoutOf records every extent FIEMAP returns, at its full length, even when it begins past the end of the file. File systems such as XFS probably leave reserved room there after a file has grown. Two files that share every byte can then have different lists, so the copy is sent to the kernel again on each run and is reported as Shared instead of AlreadyShared.

I start with that second weakness, because the finer comparison needs clean input. LayoutOf takes the file's size, stops at the first extent that begins at or after it, and cuts the length of an extent that crosses it. The check comes before the flag checks, so a delayed allocation past the end no longer turns the whole layout into Unknown. The next offset is still computed from the uncut fe_length, so the walk through FIEMAP advances as before.

The comparison itself becomes ApartRanges. It walks both layouts from offset 0 to the size, and PlaceAt tells for each file the physical place of the current byte and how far that answer holds. A hole has no physical place, so two holes compare equal, while a hole against stored data does not. Wherever the places differ, the stretch goes into the result. An empty result means the copy is already shared, which replaces the list comparison and makes operator== on TExtent unnecessary.

A hole in the copy opposite stored bytes in the kept file deserves care. There is no storage to win there, and it is tempting to skip it. But the kept bytes may be something other than zeros, and then the files differ, which must come out as Changed. So only stretches where both files have a hole are skipped, and the kernel still judges the mixed ones.

The obvious risk is a badly fragmented pair, where shared and unshared blocks alternate. One ioctl per tiny range could mean far more calls than steps of 16 MiB over the whole file. I therefore join two ranges when the shared stretch between them is shorter than 1 MiB. Comparing such a short stretch again is harmless, and it is what happens today anyway. Range starts come from extent boundaries, which should be block-aligned as the kernel requires, and the last range may end at the size just as the whole-file request does now.

When either layout is Unknown, which includes encoded and encrypted extents, there is nothing to subtract. ApartRanges then returns one range covering the entire file, and the kernel is asked exactly as it is today. An empty file whose layout is Unknown yields a range from 0 to 0, so no ioctl is issued and the answer stays Shared with 0 bytes.

The meaning of BytesShared needs a decision. I could count only what this call newly shares, but ForeseeSharedStorage promises the copy's size when it would ask, and the file actions pass both outcomes to the same SharingDone. A preview and a real run that disagree on the same file would be confusing. So a completed sharing still reports the whole size, and the foreseen number remains equal to it.

The count differs only when sharing stops early. Each successful step moves BytesShared to the offset where the step ends, so a skipped stretch is counted once the kernel has shared something after it. If the first request fails, the count is 0. That suits a refusal that concerns the file as a whole, where claiming a long skipped beginning would be odd.

Take a 64 MiB pair where the copy's last 4 MiB were rewritten with the same bytes, the rest being one shared run. Today the lists differ, and ShareRange asks for four steps of 16 MiB and returns Shared with 67108864. With the new code, the walk finds equal places up to 62914560 and different ones from there to the end, so a single request of 4 MiB goes out. The result is still Shared with 67108864. If those last 4 MiB hold different bytes, today's answer is Changed with 50331648 after three good steps, and the new one is Changed with 0.

Now take a 5000-byte pair stored in the same 8192-byte extent, where the copy also has 65536 bytes reserved from offset 8192. Today the two lists are not equal, so the kernel compares all 5000 bytes and the outcome is Shared with 5000. With both layouts cut at 5000, each holds one equal run and the outcome is AlreadyShared with 0. Similarly, an empty file that only has reserved room now gets the TooSmall answer "nothing is stored for the file", because its layout becomes empty.

Skipping relies on layouts read a moment earlier, so a program could rewrite a skipped stretch while the rest is being shared. Such a write is not lost, because nothing touches that stretch. Today's code has a similar window after each step it has already compared, and the existing AlreadyShared answer also trusts the layouts. I accept that window rather than reading the layouts a second time.

A test should use a folder where FileSystemCanShare is true. It should share a file of several MiB, rewrite an aligned part of the copy with the same bytes, and expect Shared with the full size, then AlreadyShared on the next call. ForeseeSharedStorage in between should give the same full size. A variant that changes one byte in the rewritten part should expect Changed, and a sparse pair should still end as Shared and then AlreadyShared. The number of ioctl calls cannot be observed through the public functions, so the skipping itself has to be checked by reading ApartRanges or by tracing system calls.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -25,6 +26,9 @@
 
 // Btrfs shares at most 16 MiB a call; asking for more only makes it answer with less.
 constexpr std::uint64_t ShareStep = 16ULL << 20;
+// A stretch already shared is left out of what the kernel is asked only from this length on:
+// comparing a shorter one again costs less than a call of its own for what follows it.
+constexpr std::uint64_t ShortestSkip = 1ULL << 20;
 // Extents asked of FIEMAP a call: a fragmented file takes several calls.
 constexpr std::uint32_t ExtentsPerCall = 256;
 
@@ -33,7 +37,7 @@
     std::uint64_t Logical = 0;
     std::uint64_t Physical = 0;
     std::uint64_t Length = 0;
-    bool operator==(const TExtent&) const = default;
+    std::uint64_t LogicalEnd() const { return Logical + Length; }
 };
 
 enum class TLayoutKind {
@@ -44,12 +48,12 @@
 
 struct TLayout {
     TLayoutKind Kind = TLayoutKind::Unknown;
-    std::vector<TExtent> Extents; // contiguous runs merged
-};
-
-// Where the bytes of the open file lie on the device, after its dirty pages were written
+    std::vector<TExtent> Extents; // contiguous runs merged, cut at the end of the file
+};
+
+// Where the `size` bytes of the open file lie on the device, after its dirty pages were written
 // (FIEMAP_FLAG_SYNC): delayed allocation would otherwise hide the physical places.
-TLayout LayoutOf(int fd) {
+TLayout LayoutOf(int fd, std::uint64_t size) {
     std::vector<std::uint64_t> buffer(
         (sizeof(fiemap) + ExtentsPerCall * sizeof(fiemap_extent)) / sizeof(std::uint64_t) + 1);
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -68,17 +72,24 @@
         bool last = false;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
+            // Room reserved past the end of the file holds none of its bytes.
+            if (extent.fe_logical >= size) {
+                last = true;
+                break;
+            }
             if (extent.fe_flags & (FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL))
                 return {TLayoutKind::Inline, {}};
             if (extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
                                    FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED))
                 return {};
             std::vector<TExtent>& runs = layout.Extents;
-            if (!runs.empty() && runs.back().Logical + runs.back().Length == extent.fe_logical &&
+            const std::uint64_t length =
+                std::min<std::uint64_t>(extent.fe_length, size - extent.fe_logical);
+            if (!runs.empty() && runs.back().LogicalEnd() == extent.fe_logical &&
                 runs.back().Physical + runs.back().Length == extent.fe_physical)
-                runs.back().Length += extent.fe_length;
+                runs.back().Length += length;
             else
-                runs.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
+                runs.push_back({extent.fe_logical, extent.fe_physical, length});
             next = extent.fe_logical + extent.fe_length;
             last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
         }
@@ -87,6 +98,57 @@
     }
     layout.Kind = TLayoutKind::Known;
     return layout;
+}
+
+// The bytes of a file from Begin up to, not including, End.
+struct TRange {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
+
+// Where one byte of a file is stored, and the offset up to which the bytes after it follow on.
+struct TPlace {
+    std::optional<std::uint64_t> Physical; // none in a hole
+    std::uint64_t End = 0;
+};
+
+// The place of the byte at `offset` of a file of `size` bytes. `index` is where the search in
+// `extents` starts; it only moves forward, so offsets must be asked in rising order.
+TPlace PlaceAt(const std::vector<TExtent>& extents, std::size_t& index, std::uint64_t offset,
+               std::uint64_t size) {
+    while (index < extents.size() && extents[index].LogicalEnd() <= offset)
+        ++index;
+    if (index == extents.size())
+        return {std::nullopt, size};
+    const TExtent& extent = extents[index];
+    if (offset < extent.Logical)
+        return {std::nullopt, extent.Logical};
+    return {extent.Physical + (offset - extent.Logical), extent.LogicalEnd()};
+}
+
+// The ranges of two files of `size` bytes that are not stored in the same place, in rising
+// order: the whole file when a layout is not known, none when every byte is shared already.
+// Holes in both files at once are the same place; a hole in one alone is not, as the other
+// may hold anything there.
+std::vector<TRange> ApartRanges(const TLayout& kept, const TLayout& copy, std::uint64_t size) {
+    if (kept.Kind != TLayoutKind::Known || copy.Kind != TLayoutKind::Known)
+        return {TRange{0, size}};
+    std::vector<TRange> apart;
+    std::size_t keptIndex = 0;
+    std::size_t copyIndex = 0;
+    for (std::uint64_t offset = 0; offset < size;) {
+        const TPlace keptPlace = PlaceAt(kept.Extents, keptIndex, offset, size);
+        const TPlace copyPlace = PlaceAt(copy.Extents, copyIndex, offset, size);
+        const std::uint64_t end = std::min(keptPlace.End, copyPlace.End);
+        if (keptPlace.Physical != copyPlace.Physical) {
+            if (!apart.empty() && offset - apart.back().End < ShortestSkip)
+                apart.back().End = end;
+            else
+                apart.push_back({offset, end});
+        }
+        offset = end;
+    }
+    return apart;
 }
 
 std::string ReasonOf(int error) {
@@ -116,43 +178,57 @@
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-// Asks the kernel to share `length` bytes at `offset` of both files, in steps it accepts.
-TShareOutcome ShareRange(int keptFd, int copyFd, std::uint64_t length) {
+// Asks the kernel to share one range of both files, in steps it accepts. Each step it shares
+// moves BytesShared to the offset where that step ends. False when it stopped before the end
+// of the range; `outcome` then says why.
+bool ShareRange(int keptFd, int copyFd, const TRange& range, TShareOutcome& outcome) {
     std::vector<std::uint64_t> buffer(
         (sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info)) / sizeof(std::uint64_t) + 1);
-    auto* range = reinterpret_cast<file_dedupe_range*>(buffer.data());
-    TShareOutcome outcome{TShareResult::Shared, 0, {}};
-    for (std::uint64_t offset = 0; offset < length;) {
+    auto* request = reinterpret_cast<file_dedupe_range*>(buffer.data());
+    for (std::uint64_t offset = range.Begin; offset < range.End;) {
         std::fill(buffer.begin(), buffer.end(), 0);
-        range->src_offset = offset;
-        range->src_length = std::min(ShareStep, length - offset);
-        range->dest_count = 1;
-        range->info[0].dest_fd = copyFd;
-        range->info[0].dest_offset = offset;
-        if (::ioctl(keptFd, FIDEDUPERANGE, range) != 0) {
+        request->src_offset = offset;
+        request->src_length = std::min(ShareStep, range.End - offset);
+        request->dest_count = 1;
+        request->info[0].dest_fd = copyFd;
+        request->info[0].dest_offset = offset;
+        if (::ioctl(keptFd, FIDEDUPERANGE, request) != 0) {
             outcome.Result = TShareResult::Refused;
             outcome.Reason = ReasonOf(errno);
-            return outcome;
-        }
-        const file_dedupe_range_info& answer = range->info[0];
+            return false;
+        }
+        const file_dedupe_range_info& answer = request->info[0];
         if (answer.status == FILE_DEDUPE_RANGE_DIFFERS) {
             outcome.Result = TShareResult::Changed;
             outcome.Reason = "the file changed: its bytes differ from the kept copy's";
-            return outcome;
+            return false;
         }
         if (answer.status < 0) {
             outcome.Result = TShareResult::Refused;
             outcome.Reason = ReasonOf(-answer.status);
-            return outcome;
+            return false;
         }
         if (answer.bytes_deduped == 0) {
             outcome.Result = TShareResult::Refused;
             outcome.Reason = "the file system shared none of the bytes asked";
+            return false;
+        }
+        offset += answer.bytes_deduped;
+        outcome.BytesShared = std::int64_t(offset);
+    }
+    return true;
+}
+
+// Shares the ranges of two files of `size` bytes that are still stored apart. Once all are
+// shared the whole file is, as the bytes outside them were stored together before.
+TShareOutcome ShareRanges(int keptFd, int copyFd, const std::vector<TRange>& apart,
+                          std::uint64_t size) {
+    TShareOutcome outcome{TShareResult::Shared, 0, {}};
+    for (const TRange& range : apart) {
+        if (!ShareRange(keptFd, copyFd, range, outcome))
             return outcome;
-        }
-        outcome.BytesShared += std::int64_t(answer.bytes_deduped);
-        offset += answer.bytes_deduped;
-    }
+    }
+    outcome.BytesShared = std::int64_t(size);
     return outcome;
 }
 
@@ -162,7 +238,7 @@
 }
 
 // ShareStorage when `share`; otherwise every check it makes before the kernel is asked, and
-// what it would ask the kernel to share.
+// the copy's size, which is what it reports once the kernel has shared all that was apart.
 TShareOutcome ShareOrForesee(const std::string& kept, const std::string& copy, bool share) {
     const TUniqueFd keptFd = OpenToShare(kept);
     if (!keptFd)
@@ -186,19 +262,19 @@
 
     // Physical places, not the extents' shared flag: a snapshot sets that flag too, and the
     // question is whether the copy shares with this kept file.
-    const TLayout keptLayout = LayoutOf(keptFd.Get());
-    const TLayout copyLayout = LayoutOf(copyFd.Get());
+    const auto size = std::uint64_t(copyFacts.st_size);
+    const TLayout keptLayout = LayoutOf(keptFd.Get(), size);
+    const TLayout copyLayout = LayoutOf(copyFd.Get(), size);
     if (keptLayout.Kind == TLayoutKind::Inline || copyLayout.Kind == TLayoutKind::Inline)
         return {TShareResult::TooSmall, 0, "too small to share: stored with the file's metadata"};
-    if (keptLayout.Kind == TLayoutKind::Known && copyLayout.Kind == TLayoutKind::Known) {
-        if (copyLayout.Extents.empty())
-            return {TShareResult::TooSmall, 0, "nothing is stored for the file"};
-        if (keptLayout.Extents == copyLayout.Extents)
-            return {TShareResult::AlreadyShared, 0,
-                    "already shares its storage with the kept copy"};
-    }
+    if (keptLayout.Kind == TLayoutKind::Known && copyLayout.Kind == TLayoutKind::Known &&
+        copyLayout.Extents.empty())
+        return {TShareResult::TooSmall, 0, "nothing is stored for the file"};
+    const std::vector<TRange> apart = ApartRanges(keptLayout, copyLayout, size);
+    if (apart.empty())
+        return {TShareResult::AlreadyShared, 0, "already shares its storage with the kept copy"};
     if (share)
-        return ShareRange(keptFd.Get(), copyFd.Get(), std::uint64_t(copyFacts.st_size));
+        return ShareRanges(keptFd.Get(), copyFd.Get(), apart, size);
     // Only the kernel's answer tells an XFS made without reflink; the type is what can be known.
     struct statfs system {};
     if (::fstatfs(copyFd.Get(), &system) != 0 || !CanShare(system))
